The comparison in bench_project_term can't be trusted. The terminal side matches awaited text against raw channel messages, so the envelope can satisfy a wait, text split across two messages is never found, and text printed before the bench starts waiting is lost, which can hang the run. Its byte count includes envelopes, and one pass per side decides the ratio. Please have both sides search and count only terminal text, and have them take turns for an optional ROUNDS argument, 3 by default. Print each round, report the best-round ratio, and fail when either side comes up short of SIZE.

The bench judges the terminal against a bare pty, so both sides have to answer the same question: when has a given text appeared, and how much text came before it. Today they do not. Seen::add appends the whole channel message to tail_ and searches that, while BarePty::read_until appends only the decoded text to its own tail. One side searches JSON and the other searches terminal output.

The keystroke measurement suffers most. It waits for a single x, and an output message has the shape that read_until builds for its own count, with a kind member and then a text member. The key name text itself contains an x. Any output message that arrives after expect("x") therefore ends the wait, whether or not the character was echoed.

Take the message {"kind":"output","text":"\b \b"}, which is what erasing the typed character probably looks like. If it arrives just after the next round has called expect("x"), the present code finds an x in the key and records a time for an echo that has not happened. Once the envelope is stripped, the searched text is \b \b, which has no x, and the wait goes on until the real echo. The bare side already behaves that way, because its tail never contains the envelope.

The same cause has an opposite effect on longer texts. If the reader cuts its chunks inside the end mark, the first half sits at the end of one message and the second half at the start of the next. In the present tail_ the closing quote, the brace and the next message's opening stand between the halves, so find never succeeds and wait blocks for good. With only the text appended, the halves become adjacent and the mark is found when the second message arrives.

There is also an ordering hazard in expect, which clears tail_. The shell's prompt is awaited by calling expect and then wait, so a prompt that arrives before expect runs is discarded, and the wait is for a second prompt that nobody triggers. I could move each expect ahead of whatever triggers the output, but that puts a burden on each caller and does not help with a prompt that follows directly after the end mark.

I prefer to make the reader consume text. When the awaited text is found, everything up to and including it is dropped, and what follows stays available. A new expectation first looks at what is left. An early prompt is then found at once, and a matched x cannot match a second time, since it has been consumed. The 64-character limit on the tail remains, so a flood does not accumulate in memory. A prompt survives that limit because it is the last thing printed before the shell falls quiet.

Both sides should share this logic, so it belongs in a small class without a lock, which I call Transcript. Seen wraps it in the mutex and condition variable it already has, and BarePty keeps one as a member and feeds it the same message it builds today merely to take its size. The terminal side then does no scanning work that the reference is spared, which matters because that work falls inside the timed span.

I do not want to decode the JSON fully. The awaited texts are the prompt, the end mark and x, and none of them contains a quote, a backslash or a control character, so they read the same escaped and unescaped. Searching the escaped text is enough and avoids a second copy of the whole stream. The comment on expect has to state that restriction. A message without a text member contributes nothing, which suits any other kind of message that the channel may carry.

The byte count does need a little more care. The present terminal count is the sum of message sizes, so each message brings its envelope and each escaped control character counts at least twice. A message whose text is dog\r\n has 34 characters under the present count, of which 25 open the envelope and 2 close it, and the rest is not five either but seven. The new count takes those seven escaped characters and subtracts one for each two-character escape, which gives the five bytes that the pty delivered. A \u escape is six characters long and also counts as one byte.

That makes the check against size considerably tighter, because envelopes can no longer stand in for lost text. It is still a lower bound, since the pty's carriage returns and the echo of the typed line are text too. I leave it as a bound because the exact echo depends on the shell's line editing. The count also stops at the message in which the awaited text is found, so a prompt that arrives a moment later does not change the number.

The ratio has a separate weakness: it comes from one run of the terminal followed by one run of the bare pty. A load that passes during either run shifts the ratio in one direction. Letting the sides take turns spreads such a load over both, and taking the smallest time per side removes most of what remains. The bench helpers already judge by best rounds in the same manner, although best_rounds itself does not fit here, since each round also has to yield a byte count and wait for a prompt outside the timed span.

After each flood on the terminal I wait for the prompt before moving on. Otherwise the next line could be typed while the shell is still finishing, and after the last round the echo measurement would begin on a terminal that is not quiet. This wait is safe only because text after the end mark is kept: the mark and the prompt may well arrive in the same message. It sits after the terminal's time has been taken, so it does not affect the result.

The reference also needs its own check. read_until returns when the pty ends, even if the mark never came, and a reference cut short would look like a very fast one. With the smallest time being selected, a single such round would decide the ratio, so a short count on either side in any round sets the exit code to 1. I print one line per round with both times and both counts, so that the spread and the faulty round are visible, and then the summary with the target. ROUNDS below 1 is raised to 1, because a ratio without any round has no meaning, and the default of 3 makes a plain run take roughly three times as long in its flood part.

The cases worth pinning down are a text split over two messages, an output message without an x while x is awaited, a prompt delivered before it is expected, and a prompt in the same message as the end mark. Running the bench with a small SIZE and ROUNDS of 1 and of 3 exercises the whole path, and it should exit with 0 when the terminal delivers everything. The keystroke block itself can stay as it stands: it still calls expect, type and wait, and it reuses start, which therefore has to be declared outside the round loop.

@@ -1,15 +1,17 @@
 // A terminal beside a bare pty: the terminal's shell prints SIZE bytes of text (100 MiB by default), which
 // reach its channel as output messages, counted as they arrive; the reference runs the same pipeline on a
-// pty of its own and reads it in this process with the same per-chunk hold-back and escaping. Prints both
-// wall times and their ratio (target <= 1.5), then the keystroke-to-echo time of one character through
+// pty of its own and reads it in this process with the same per-chunk hold-back and escaping. The two take
+// turns for ROUNDS rounds (3 by default). Prints the wall times of each round, then each side's best and
+// their ratio (target <= 1.5), then the keystroke-to-echo time of one character through
 // project_term_write beside a write to the bare pty's master.
 //
-//   bench_project_term [SIZE]
+//   bench_project_term [SIZE [ROUNDS]]
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,45 +43,97 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What the terminal's channel has carried: the message bytes, and whether a text was seen in it.
+// The text of an output message, still escaped: what its last member, "text", holds between the quotes.
+// Empty for a message without one.
+std::string_view escaped_text(std::string_view message) {
+    constexpr std::string_view kOpening = "\"text\":\"";
+    const auto at = message.find(kOpening);
+    if (at == std::string_view::npos) return {};
+    message.remove_prefix(at + kOpening.size());
+    return message.substr(0, message.rfind('"'));
+}
+
+// How many bytes an escaped text stands for; each escape is one byte of the terminal's output.
+std::uint64_t unescaped_size(std::string_view escaped) {
+    std::uint64_t size = escaped.size();
+    auto at = escaped.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t length = escaped.substr(at, 2) == "\\u" ? 6 : 2;
+        size -= length - 1;
+        at = escaped.find('\\', at + length);
+    }
+    return size;
+}
+
+// Looks for one awaited text at a time in the output messages of either side. Only their text is searched
+// and counted: the envelope matches nothing, and a text split over two messages is found. What follows a
+// found text is kept for the next one, so that a prompt printed early is not missed.
+class Transcript {
+public:
+    // Awaits `text` (one that needs no escaping; empty: never found) and counts anew. True when it is
+    // already there.
+    bool expect(std::string_view text) {
+        wanted_ = text;
+        found_ = false;
+        bytes_ = 0;
+        return search();
+    }
+    // True once the awaited text was found.
+    bool add(std::string_view message) {
+        const std::string_view text = escaped_text(message);
+        if (!found_) bytes_ += unescaped_size(text);
+        tail_.append(text);
+        return search();
+    }
+    bool found() const { return found_; }
+    // The bytes of text since expect(), up to the message that completed the awaited text.
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    bool search() {
+        const auto at = found_ || wanted_.empty() ? std::string::npos : tail_.find(wanted_);
+        if (at != std::string::npos) {
+            found_ = true;
+            tail_.erase(0, at + wanted_.size());
+        }
+        if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
+        return found_;
+    }
+
+    std::string wanted_;
+    std::string tail_;
+    std::uint64_t bytes_ = 0;
+    bool found_ = false;
+};
+
+// What the terminal's channel has carried, added by the thread that delivers it and awaited by the bench.
 class Seen {
 public:
     void add(std::string_view message) {
         std::lock_guard lock(mutex_);
-        bytes_ += message.size();
-        tail_.append(message);
-        if (tail_.find(wanted_) != std::string::npos) {
-            found_ = true;
-            changed_.notify_all();
-        }
-        if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
-    }
-    void expect(std::string text) {
+        if (transcript_.add(message)) changed_.notify_all();
+    }
+    void expect(std::string_view text) {
         std::lock_guard lock(mutex_);
-        wanted_ = std::move(text);
-        found_ = false;
-        bytes_ = 0;
-        tail_.clear();
+        transcript_.expect(text);
     }
     std::uint64_t wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return found_; });
-        return bytes_;
+        changed_.wait(lock, [&] { return transcript_.found(); });
+        return transcript_.bytes();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string wanted_ = "\x01";
-    std::string tail_;
-    std::uint64_t bytes_ = 0;
-    bool found_ = false;
+    Transcript transcript_;
 };
 
 // The reference terminal: /bin/sh on a pty of its own, read here.
 struct BarePty {
     int master = -1;
     pid_t pid = -1;
+    Transcript transcript;
 
     explicit BarePty(const char* line) {
         pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -101,18 +155,15 @@
     // Reads with the terminal reader's hold-back and escaping until `until` is seen or the pty ends.
     std::uint64_t read_until(std::string_view until) {
         relay::RelayBuffer pending;
-        std::string tail;
-        std::uint64_t counted = 0;
         char buffer[8192];
-        for (;;) {
+        bool found = transcript.expect(until);
+        while (!found) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) return counted;
+            if (n <= 0) break;
             const std::string text = pending.push(std::string_view(buffer, static_cast<std::size_t>(n)));
-            counted += ("{\"kind\":\"output\",\"text\":" + relay::json_string(text) + "}").size();
-            tail += text;
-            if (!until.empty() && tail.find(until) != std::string::npos) return counted;
-            if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        }
+            found = transcript.add("{\"kind\":\"output\",\"text\":" + relay::json_string(text) + "}");
+        }
+        return transcript.bytes();
     }
 };
 
@@ -120,6 +171,7 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (100ull << 20);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const fs::path root = fs::temp_directory_path() / ("velmoran-bench-term-" + std::to_string(::getpid()));
     fs::create_directories(root / "project");
     // Both sides run the same shell, without a profile that could print.
@@ -151,24 +203,35 @@
         // The shell's prompt first, so that the timing starts on a quiet terminal.
         seen.expect("$ ");
         seen.wait();
-        seen.expect(std::string(kEndMark));
-        auto start = Clock::now();
-        type(pipeline(size) + "\n");
-        const std::uint64_t ours_bytes = seen.wait();
-        const double ours = seconds_since(start);
-
-        std::uint64_t bare_bytes = 0;
-        start = Clock::now();
-        {
-            BarePty bare(pipeline(size).c_str());
-            bare_bytes = bare.read_until(kEndMark);
-        }
-        const double bare = seconds_since(start);
-        std::printf("%llu bytes of text: terminal %.3f s (%llu message bytes), bare pty %.3f s (%llu bytes): "
-                    "ratio %.2f (target <= 1.5)\n",
-                    static_cast<unsigned long long>(size), ours, static_cast<unsigned long long>(ours_bytes), bare,
-                    static_cast<unsigned long long>(bare_bytes), ours / bare);
-        if (ours_bytes < size) answer = 1;  // every byte must have come through
+        // The sides take turns, so that a passing load slows both alike; each is judged by its best round.
+        double ours = 1e300, bare = 1e300;
+        Clock::time_point start;
+        for (int round = 1; round <= rounds; ++round) {
+            seen.expect(kEndMark);
+            start = Clock::now();
+            type(pipeline(size) + "\n");
+            const std::uint64_t ours_bytes = seen.wait();
+            const double ours_round = seconds_since(start);
+            ours = std::min(ours, ours_round);
+            seen.expect("$ ");  // quiet again before anything else is timed
+            seen.wait();
+
+            std::uint64_t bare_bytes = 0;
+            start = Clock::now();
+            {
+                BarePty reference(pipeline(size).c_str());
+                bare_bytes = reference.read_until(kEndMark);
+            }
+            const double bare_round = seconds_since(start);
+            bare = std::min(bare, bare_round);
+            std::printf("round %d: terminal %.3f s (%llu bytes of text), bare pty %.3f s (%llu bytes of text)\n",
+                        round, ours_round, static_cast<unsigned long long>(ours_bytes), bare_round,
+                        static_cast<unsigned long long>(bare_bytes));
+            // Every byte must have come through, on both sides: a round cut short would pass for a fast one.
+            if (ours_bytes < size || bare_bytes < size) answer = 1;
+        }
+        std::printf("%llu bytes of text, best of %d: terminal %.3f s, bare pty %.3f s: ratio %.2f (target <= 1.5)\n",
+                    static_cast<unsigned long long>(size), rounds, ours, bare, ours / bare);
 
         constexpr int kRounds = 51;
         std::vector<double> ours_echo, bare_echo;
